The song benchmarks time only the processing pass. Before that pass, every song's file is read and turned into one track, but this happens once during set-up and nobody learns what it costs. A slowdown in reading or conversion therefore goes unnoticed, although a user waits for it whenever a file is opened.

Please time the reading by itself, under `SongRead/...`, for each song and for all songs together, both in a fresh record and in a used one. Report its page faults too, and fail the run if a read goes wrong. The existing `SongPass/...` names should stay.

Opening a song has two steps here: `ReadFileForProcessing` brings the file in as one track, and `Entry` processes the result. Only the second is measured. `Passes` copies a stored image into the record through `Session::Load` while the timing is paused, and then times `session.Process`. The first step runs in `Add`, once per song, before any benchmark starts. Its cost is paid on every run and reported nowhere.

The gap matters because the two steps do different kinds of work. The read goes through the file system and, for a multi-track file, through a conversion by the MIDI file library, which probably writes and reads a temporary copy as well. A change that made this twice as slow would leave every present figure untouched. The header comment mentions the reading only as something that happens first, so a reader could also believe that it is included in the numbers.

I want the read timed as a stage of its own and not folded into the pass. If the timed section simply grew to cover both, the `SongPass` figures would jump for a reason unrelated to the pass, and earlier results could no longer be compared with later ones. A single sum would also hide which stage had become slower. With two separate figures, anyone who wants the total can add them.

`LoadCurrentFile` is the other candidate, since it performs the whole load. It also prepares the playback file and needs a `DocumentSnapshot` to fall back on, so it would mix a third cost into the measurement. `ReadFileForProcessing` covers exactly the step that is missing today, and `Add` calls it already, so I know how it has to be set up.

That set-up is small: the record needs a `MidiLibrary` binding and `CurrentFile`, and the three kind flags should be false. I put this into `Session::Choose` and the checked call into `Session::Read`, and `Add` uses both. The reference image and the timed image then come from the same code. `Choose` creates a binding only when the record has none, so a used record keeps its binding, as the program's record does, and a fresh record binds the library at its first read.

For the measuring function I considered writing a sibling of `Passes`. The warm-up, the pausing, the fresh record per song and the fault counting would all be copied, and the two versions could drift apart until their figures no longer meant the same thing. I prefer one function, `TimeStage`, which takes the stage and differs only in how a record is prepared, what is run and what is checked. For the pass these remain `Session::Load`, `Process` and `RequireProcessed`.

The used record needs some thought. For the pass, the warm-up stays as it is: every song is loaded and processed once. For the read, warming up with reads alone would give a record that the program never has, because the program processes each file after reading it. So the warm-up for `SongRead` reads each song and then processes it. When timing starts, the images and tables have already held every song.

Inside the timed loop of the `later` reads, one read follows another without a pass between them. In real use, `FileImage` would hold a processed song at that point, and here it holds the song as just read. Running a pass in the paused part would be more faithful, but it would multiply the running time of the benchmark for what is probably a very small difference, so I leave it out.

Take one song named `large`. At present `Register` produces `SongPass/large/first` and `SongPass/large/later`. Afterwards it produces those two and also `SongRead/large/first` and `SongRead/large/later`. A session with two songs plus the `all` group goes from six benchmarks to twelve. The old names keep their spelling, so a filter or a stored comparison on `SongPass/` still selects the same set.

The fault counter needs a name that fits the stage, so reads report `faults/read` and passes keep `faults/pass`. The arithmetic is unchanged: 300 faults over three songs become 100, which `kAvgIterations` then divides by the number of iterations, giving 10 per song after ten iterations. Because the same method now serves both stages, `perPass` would be a misleading name, and I call it `perSong`.

A benchmark here has to prove that it did its work. `Read` ends the run when `ReadFileForProcessing` returns anything but an empty string. After the loop, `RequireRead` compares `FileImage` with the image that set-up stored for the song. If a used record left remains of an earlier song in the image, the sizes or the bytes would differ and the run would fail. I compare only `FileImage`, since the scratch image may legitimately hold leftovers.

As with the pass today, the comparison covers the last song of the group. For `SongRead/all` this means that the image of the final song is compared, while the return value is checked for every read. Each song also has its own benchmark, where it is the last one, so a full run compares every song's image. Comparing inside the loop would pull whole images through the processor cache just before the next timed section, and I would rather not disturb the measurement that way.

The read figures need one caveat, and it belongs in the header comment. Set-up has already read every file once, so the system normally serves the timed reads from its file cache. The figure therefore describes the work of the program and the system calls, not the speed of a disk. That suits a comparison between two versions of the program, which is what these benchmarks are for.

The checks that matter are the ones the benchmark makes itself, and a smoke run exercises all of them: both stages, both kinds of record, single songs and the group. The large song is built on the spot, so the conversion is probably covered even where the installed songs are missing. What should be confirmed there is that all four names appear for `large` and that the run exits cleanly. The extra time is one more pair of benchmarks per song and one for the group.

@@ -1,12 +1,15 @@
-// The processing pass over songs as the program runs it: one state record
+// The opening of songs as the program runs it: one state record
 // for the whole session, each song read and turned into one track first,
 // then processed for TYROS2 in Panel+XG with the automatic volume and pan.
-// Each song is timed twice side by side: as the first pass of a fresh
-// record ("first"), and as a later pass of a record that has processed
-// every song before ("later"), as every file after the first, every batch
-// row and every reprocessing after an options Close or a model change is.
-// "all" processes every song in turn. Beside the time, "faults/pass" counts
-// the pages a pass touches fresh from the system. The songs are the General
+// The reading ("SongRead") and the pass ("SongPass") are timed apart, and
+// each twice side by side: in a fresh record ("first"), and in a record
+// that has taken every song before ("later"), as every file after the
+// first, every batch row and every reprocessing after an options Close or
+// a model change finds it. "all" takes every song in turn. Beside the time,
+// "faults/read" and "faults/pass" count the pages one song's reading or
+// pass touches fresh from the system. The set-up has read every file once
+// before, so the timed readings normally find the files in the system's
+// cache: they show the program's work, not the disk's. The songs are the General
 // MIDI songs of the Debian package planetblupi-music-midi, when installed,
 // and a large song built here. With KANTIBO_BENCH_SMOKE set the large song
 // is short, for CI.
@@ -158,6 +161,20 @@
         return m;
     }
 
+    // The record as a loader has it before reading: the file named, a song
+    // by its kind, and the MIDI file library bound, once for each record.
+    static void Choose(KantiboModule1& m, const std::string& path) {
+        if (!m.MidiLibrary) m.MidiLibrary = std::make_shared<MidiLibraryBinding>(LinkedLibrary);
+        m.file.CurrentFile = path;
+        m.file.IsStyle = m.file.IsAudio = m.file.IsPad = false;
+    }
+
+    // The reading of the chosen file and its conversion to one track; ends
+    // the run unless both worked.
+    void Read(KantiboModule1& m, const std::string& path) {
+        bench::Require(ReadFileForProcessing(m, ui, path).empty(), "could not read " + path);
+    }
+
     // The song as loading hands it to the pass.
     static void Load(KantiboModule1& m, const LoadedSong& song) {
         m.image = song.image;
@@ -177,14 +194,18 @@
         bench::Require(m.image.FileImage == song.processed, "a later pass changed what " + song.name + " became");
     }
 
+    // What a timed reading made of the file must be what the set-up read.
+    static void RequireRead(const KantiboModule1& m, const LoadedSong& song) {
+        bench::Require(m.image.FileImage == song.image.FileImage, "a later reading changed what " + song.name + " holds");
+    }
+
     std::vector<LoadedSong> songs;
 
 private:
     void Add(const std::string& name, const std::string& path) {
         KantiboModule1 loader;
-        loader.MidiLibrary = std::make_shared<MidiLibraryBinding>(LinkedLibrary);
-        loader.file.CurrentFile = path;
-        bench::Require(ReadFileForProcessing(loader, ui, path).empty(), "could not read " + path);
+        Choose(loader, path);
+        Read(loader, path);
         LoadedSong song{name, path, loader.image, loader.EditFlags, {}};
         auto m = FreshRecord();
         Load(*m, song);
@@ -200,14 +221,14 @@
     FakePlayer player;
 };
 
-// The page faults of the timed passes: memory the passes touch for the
-// first time, fresh from the system.
+// The page faults of the timed readings or passes: memory they touch for
+// the first time, fresh from the system.
 class FaultMeter {
 public:
     void start() { mark_ = Faults(); }
     void stop() { total_ += Faults() - mark_; }
-    // Per pass, averaged over the iterations.
-    benchmark::Counter perPass(size_t songs) const {
+    // Per song, averaged over the iterations.
+    benchmark::Counter perSong(size_t songs) const {
         return benchmark::Counter(static_cast<double>(total_) / static_cast<double>(songs),
                                   benchmark::Counter::kAvgIterations);
     }
@@ -222,44 +243,67 @@
     long total_ = 0;
 };
 
-// Each of `songs` processed in turn: as the first pass of a fresh record
-// (`firstPass`), or by one record that has processed every song of the
-// session once before, as the program's state record has.
-void Passes(benchmark::State& state, Session& session, const std::vector<const LoadedSong*>& songs, bool firstPass) {
+// The two stages of opening a song: its file read and turned into one
+// track, then the processing pass over what the reading left.
+enum class Stage { Read, Pass };
+
+// One stage over each of `songs` in turn: in a record made fresh for each
+// song (`fresh`), or in one record that has taken every song of the session
+// once before, as the program's state record has.
+void TimeStage(benchmark::State& state, Session& session, const std::vector<const LoadedSong*>& songs, Stage stage,
+               bool fresh) {
+    const bool reading = stage == Stage::Read;
+    // What the stage starts from; never timed.
+    const auto prepare = [reading](KantiboModule1& m, const LoadedSong& song) {
+        if (reading) Session::Choose(m, song.path);
+        else Session::Load(m, song);
+    };
+    const auto run = [reading, &session](KantiboModule1& m, const LoadedSong& song) {
+        if (reading) session.Read(m, song.path);
+        else session.Process(m, song);
+    };
     std::unique_ptr<KantiboModule1> m = session.FreshRecord();
-    if (!firstPass) {
+    if (!fresh) {
         for (const LoadedSong& song : session.songs) {
-            Session::Load(*m, song);
-            session.Process(*m, song);
+            prepare(*m, song);
+            run(*m, song);
+            // The program processes each file it has read.
+            if (reading) session.Process(*m, song);
         }
     }
     FaultMeter faults;
     for (auto _ : state) {
         for (const LoadedSong* song : songs) {
             state.PauseTiming();
-            if (firstPass) {
+            if (fresh) {
                 m.reset();
                 m = session.FreshRecord();
             }
-            Session::Load(*m, *song);
+            prepare(*m, *song);
             state.ResumeTiming();
             faults.start();
-            session.Process(*m, *song);
+            run(*m, *song);
             faults.stop();
         }
     }
-    Session::RequireProcessed(*m, *songs.back());
+    if (reading) Session::RequireRead(*m, *songs.back());
+    else Session::RequireProcessed(*m, *songs.back());
     state.counters["songs"] = static_cast<double>(songs.size());
-    state.counters["faults/pass"] = faults.perPass(songs.size());
+    state.counters[reading ? "faults/read" : "faults/pass"] = faults.perSong(songs.size());
 }
 
 void Register(const std::string& name, Session& session, const std::vector<const LoadedSong*>& songs) {
-    const std::pair<const char*, bool> passes[] = {{"first", true}, {"later", false}};
-    for (const auto& [pass, firstPass] : passes) {
-        benchmark::RegisterBenchmark(
-            ("SongPass/" + name + "/" + pass).c_str(),
-            [&session, songs, firstPass = firstPass](benchmark::State& state) { Passes(state, session, songs, firstPass); })
-            ->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, Stage> stages[] = {{"SongRead/", Stage::Read}, {"SongPass/", Stage::Pass}};
+    const std::pair<const char*, bool> records[] = {{"first", true}, {"later", false}};
+    for (const auto& [prefix, stage] : stages) {
+        for (const auto& [record, fresh] : records) {
+            benchmark::RegisterBenchmark(
+                (prefix + name + "/" + record).c_str(),
+                [&session, songs, stage = stage, fresh = fresh](benchmark::State& state) {
+                    TimeStage(state, session, songs, stage, fresh);
+                })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
